The colleague tests leave several everyday situations unchecked. No case has a colleague rename the selected company so that it moves in the list, and none has the user press Escape on a pending edit after a colleague changed the same entry. A new entry still being typed while a colleague adds one is not covered either. The open search over every field is only tested with an added entry, not with a changed or deleted one. Please cover these situations, because each could cost users their place or their typing, or show them outdated data.

The tests here pin one promise: what a colleague does in another program appears in the window by itself, and the user's selection and pending entry survive it. The promise has more sides than the present cases touch, so I extend the cases and leave the program as it is.

The first gap is in the data rows. The row "the selected one changed" updates only KDNR from K2 to K2-neu, so the list stays Alpha, Beta, Delta and the selected entry keeps its position. A refresh that restored the selection by row number instead of by entry would still satisfy that row. What is missing is a change that moves the selected entry itself.

Renaming Beta to Zeta does exactly that. The entry with K2 goes from the middle of the three to the end, so the expected list is Alpha, Delta, Zeta, with Zeta current and K2 still shown. A refresh that kept row 1 would land on Delta and show K4, and the new row would catch it. It fits the existing columns, so one more newRow is enough and the test body needs no change.

The second gap is the dropped edit. The pending edit test types K2-getippt over K2 while the colleague only inserts Aaron, so the entry being edited is never touched from outside. The table's interface says that what others changed is read once a pending entry is saved or dropped. The dropped half deserves its own test, and the most telling input is a colleague who changes the very value the user is typing over.

In that test the colleague sets KDNR to K2-neu and also adds Aaron while K2-getippt is pending. After two seconds the list must still read Alpha, Beta, Delta, the field must hold K2-getippt, and the state must be Edit. Then Escape is pressed in the field. The state has to be Browse at once, and within two seconds Aaron heads the list and the field shows K2-neu. If K2 came back instead, the user would be looking at a value that no longer exists in the database.

I use Escape and not a direct call to cancel() on the table, because the key is what the user has, and the edit binding documents it as dropping the pending change of the whole entry. I do not go on to save over the colleague's value. That is a write conflict with its own refusal and message, and its exact wording and boxes would still have to be checked before a test could pin them. The stored value is compared at the end as well, so that a dropped edit that was written anyway would not pass unnoticed.

The third gap is a new entry. Edit and Insert are separate states of the table, and in Insert the grid shows one row more than is stored. With Alpha, Beta and Delta stored and Charlie being typed, the grid must stay at four rows after the colleague adds Aaron, and Aaron must not be among them yet. The field has to keep Charlie with the cursor at position 7, which is where typing left it.

For that pending row I deliberately do not compare the whole list of companies. Whether the new row stands at the end or at the selected entry, and whether it already shows text that has not been handed to its field, is not something this test should decide. The row count and the absence of Aaron say what matters here. Once the entry is saved, the order is settled: Aaron, Alpha, Beta, Charlie, Delta, with Charlie current in row 3. The name Charlie is chosen because it sorts between two stored companies, so a saved row left at the end of the list would fail the comparison. Counting the stored rows named Charlie makes sure it was written exactly once.

The last gap is in the search over every field. At present it looks for "kauf", finds one match, and waits for a second after the colleague inserts Charlie with verkauf. Growth alone is a weak check, because a search that merely appended new matches to its old list would pass it too. I therefore let the colleague change Alpha's Benutzername to versand, which no longer contains the text, and expect one match. Then Charlie is deleted and none may remain. The same dialog stays open throughout, and the existing check that the search field still reads "kauf" now runs after all three changes. The comment above the test speaks only of added entries, so it has to widen with it.

Both new pending tests start by typing over a field, and the present pending edit test does the same in three calls: focus, select all, type. A third copy would be noise, so I put those calls into a small static helper beside the selection helper and let the existing test use it. The order of the calls and the text stay the same, so that test still begins its edit as before. The helper takes a controls::DbEdit, which is the type the lookups for both edkdnr and edfirma return.

Timing needs some care. While something is pending, the tests have to show that nothing happens, and only a fixed wait can do that, so I take the same two seconds the present test uses. Where a change is expected to appear, I poll with a limit of 2000 milliseconds, which matches the promise. The two new tests therefore add about four seconds of plain waiting, which I accept because a shorter wait could end before the window has looked for changes at all.

All colleague statements are plain inserts, updates and deletes on the columns already used here, passed through the same colleagueRuns helper. They should therefore run on a file and on the server alike. Both pending tests also check that no start-up error and no message box was recorded, since a refresh that disturbs pending input might well announce itself that way.

@@ -43,6 +43,13 @@
         grid->setFocus();
         grid->setCurrentIndex(grid->model()->index(row, 0));
         QCOMPARE(f.table().currentDisplayRow(), row);
+    }
+
+    // Types the text over what the field shows, as a user does who marks it all first.
+    static void typeOver(const WindowFixture& f, controls::DbEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        f.type(edit, text);
     }
 
 private slots:
@@ -70,6 +77,10 @@
             << "UPDATE \"Lieferanten\" SET \"KDNR\" = 'K2-neu' WHERE \"KDNR\" = 'K2'"
             << QStringList{"Alpha", "Beta", "Delta"} << "Beta"
             << "K2-neu";
+        QTest::newRow("the selected one renamed")
+            << "UPDATE \"Lieferanten\" SET \"Firma\" = 'Zeta' WHERE \"KDNR\" = 'K2'"
+            << QStringList{"Alpha", "Delta", "Zeta"} << "Zeta"
+            << "K2";
         QTest::newRow("another one deleted")
             << "DELETE FROM \"Lieferanten\" WHERE \"KDNR\" = 'K1'" << QStringList{"Beta", "Delta"} << "Beta"
             << "K2";
@@ -97,9 +108,7 @@
         WindowFixture f{{"Alpha", "K1"}, {"Beta", "K2"}, {"Delta", "K4"}};
         select(f, 1);
         auto* kdnr = parts::edkdnr(f.window);
-        kdnr->setFocus();
-        kdnr->selectAll();
-        f.type(kdnr, QStringLiteral("K2-getippt"));
+        typeOver(f, kdnr, QStringLiteral("K2-getippt"));
         QCOMPARE(f.table().state(), DataSetState::Edit);
         colleagueRuns(f.module.db, "INSERT INTO \"Lieferanten\" (\"Firma\") VALUES ('Aaron')");
         QTest::qWait(2000);
@@ -113,6 +122,51 @@
         QCOMPARE(currentRow(f), 2);
         QCOMPARE(f.module.db.scalar("SELECT \"KDNR\" FROM \"Lieferanten\" WHERE \"Firma\" = 'Beta'").toString(),
                  QStringLiteral("K2-getippt"));
+        QVERIFY(f.module.errors.isEmpty() && f.boxes.shown.isEmpty());
+    }
+
+    // Escape drops what the user typed: the entry then shows what the colleague made of it meanwhile.
+    void aDroppedEditShowsTheColleaguesValue() {
+        WindowFixture f{{"Alpha", "K1"}, {"Beta", "K2"}, {"Delta", "K4"}};
+        select(f, 1);
+        auto* kdnr = parts::edkdnr(f.window);
+        typeOver(f, kdnr, QStringLiteral("K2-getippt"));
+        colleagueRuns(f.module.db, "UPDATE \"Lieferanten\" SET \"KDNR\" = 'K2-neu' WHERE \"KDNR\" = 'K2'");
+        colleagueRuns(f.module.db, "INSERT INTO \"Lieferanten\" (\"Firma\") VALUES ('Aaron')");
+        QTest::qWait(2000);
+        QCOMPARE(shown(f), (QStringList{"Alpha", "Beta", "Delta"}));
+        QCOMPARE(kdnr->text(), QStringLiteral("K2-getippt"));
+        QCOMPARE(f.table().state(), DataSetState::Edit);
+        QTest::keyClick(kdnr, Qt::Key_Escape);
+        QCOMPARE(f.table().state(), DataSetState::Browse);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(f), (QStringList{"Aaron", "Alpha", "Beta", "Delta"}), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(kdnr->text(), QStringLiteral("K2-neu"), 2000);
+        QCOMPARE(parts::edfirma(f.window)->text(), QStringLiteral("Beta"));
+        QCOMPARE(currentRow(f), 2);
+        QCOMPARE(f.module.db.scalar("SELECT \"KDNR\" FROM \"Lieferanten\" WHERE \"Firma\" = 'Beta'").toString(),
+                 QStringLiteral("K2-neu"));
+        QVERIFY(f.module.errors.isEmpty() && f.boxes.shown.isEmpty());
+    }
+
+    // A new entry still being typed stays as it is too, and takes its place in the order once it is saved.
+    void aPendingNewEntryStays() {
+        WindowFixture f{{"Alpha", "K1"}, {"Beta", "K2"}, {"Delta", "K4"}};
+        parts::newButton(f.window)->click();
+        QCOMPARE(f.table().state(), DataSetState::Insert);
+        auto* firma = parts::edfirma(f.window);
+        typeOver(f, firma, QStringLiteral("Charlie"));
+        colleagueRuns(f.module.db, "INSERT INTO \"Lieferanten\" (\"Firma\") VALUES ('Aaron')");
+        QTest::qWait(2000);
+        QCOMPARE(parts::grid(f.window)->model()->rowCount(), 4); // the three stored and the new one
+        QVERIFY(!shown(f).contains(QStringLiteral("Aaron")));
+        QCOMPARE(firma->text(), QStringLiteral("Charlie"));
+        QCOMPARE(firma->cursorPosition(), 7);
+        QCOMPARE(f.table().state(), DataSetState::Insert);
+        parts::saveButton(f.window)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(shown(f), (QStringList{"Aaron", "Alpha", "Beta", "Charlie", "Delta"}), 2000);
+        QCOMPARE(firma->text(), QStringLiteral("Charlie"));
+        QCOMPARE(currentRow(f), 3);
+        QCOMPARE(f.module.db.scalar("SELECT COUNT(*) FROM \"Lieferanten\" WHERE \"Firma\" = 'Charlie'").toInt(), 1);
         QVERIFY(f.module.errors.isEmpty() && f.boxes.shown.isEmpty());
     }
 
@@ -168,7 +222,7 @@
         QCOMPARE(parts::edfirma(f.window)->text(), QStringLiteral("Charlie"));
     }
 
-    // The search over every field, while open, searches what colleagues added too.
+    // The search over every field, while open, follows what colleagues add, change and delete.
     void theSearchOverEveryFieldFollows() {
         WindowFixture f{{"Alpha", "K1", "einkauf"}, {"Beta", "K2", "lager"}};
         parts::searchAllAction(f.window)->trigger();
@@ -179,6 +233,11 @@
         colleagueRuns(f.module.db,
                       "INSERT INTO \"Lieferanten\" (\"Firma\", \"Benutzername\") VALUES ('Charlie', 'verkauf')");
         QTRY_COMPARE_WITH_TIMEOUT(dialog->matchList()->model()->rowCount(), 2, 2000);
+        colleagueRuns(f.module.db,
+                      "UPDATE \"Lieferanten\" SET \"Benutzername\" = 'versand' WHERE \"Firma\" = 'Alpha'");
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->matchList()->model()->rowCount(), 1, 2000);
+        colleagueRuns(f.module.db, "DELETE FROM \"Lieferanten\" WHERE \"Firma\" = 'Charlie'");
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->matchList()->model()->rowCount(), 0, 2000);
         QCOMPARE(dialog->searchField()->text(), QStringLiteral("kauf"));
         dialog->reject();
     }
